The end-to-end tests of flexon-view repeat the same steps for viewer runs that end by themselves: start the viewer, wait for its exit code, then search the log. The failure output varies. Some exit code checks leave the log out, and a missing log text is reported as a comparison of two positions. State these run and log checks once, so that the tests read as arguments, exit code and expected text, and a failure always gives the reason together with the log. Every check must stay as strict as it is.

Several tests in this fixture share one pattern. They call start with some arguments, compare waitExit() with an expected code, and often search log() for a text. recordsEveryKthFrameAsPngFiles goes through it four times, helpAndVersionPrintAndEnd three times, and the movie test, recordingThatCannotBeMadeSaysWhy and endWithExitCodeOneAndTheReason once each in their bodies. The arguments and the expected code are one fact about the program, yet they always stand in two separate statements.

The repetition has also drifted. In the recording tests that expect success, the exit code check streams log(). In helpAndVersionPrintAndEnd none of the three checks for code 2 does, and neither does the check for code 1 in endWithExitCodeOneAndTheReason. In recordingThatCannotBeMadeSaysWhy the exit check streams only c.target. A wrong exit code is the very moment when the viewer's own words help most, so whether they appear should not depend on how carefully each line was copied.

The log search has a different weakness. EXPECT_NE(log().find(...), std::string::npos) says what it means only to a reader who knows the idiom. When it fails, GoogleTest prints both operands, and both are npos, so the report shows the same huge number twice. The text that was looked for can be found only inside the quoted expression, and where the argument is c.message or c.second not even there.

I want two small fixture members next to log(). logHolds(part) answers whether the log contains part. runExitsWith(expected, args, path) starts the viewer, waits for its end and answers whether the exit code is the expected one. Both return ::testing::AssertionResult, which GoogleTest provides for this purpose: EXPECT_TRUE accepts it and prints its message on failure.

The obvious alternative is a void helper with EXPECT_EQ inside. I reject it because GoogleTest then reports the line inside the helper, and with four runs in one test the reader could not tell which one failed without a SCOPED_TRACE at each call. It would also take away the choice between EXPECT and ASSERT. The movie test needs ASSERT, because asking ffprobe about a movie that was not recorded only adds a second, misleading failure.

Another possibility is a single helper that takes arguments, exit code and log text together. That does not fit the tests well. The first recording run looks for two texts, the run with --record-every=3 into some/ looks for none, and unusableFileIsLoggedAndTheSceneIsEmpty searches the log after pressing Escape in a window, where no run to its own end takes place. Two helpers cover all of these without optional text parameters.

Order matters inside runExitsWith. The log must be read after the viewer has ended, otherwise the failure message could miss the last lines, which are usually the reason. I therefore store the result of waitExit() in a local first and call log() only when the code is wrong. The present form has the same order, since the streamed log() is evaluated after the comparison. logHolds reads the log once into a local, so that the text it searches is the same text it prints.

The optional path parameter is there for recordingThatCannotBeMadeSaysWhy alone, which passes c.path as the second argument of start. The helper hands it on unchanged and defaults to nullptr, which I take to be what start assumes when it is called with the arguments only. The present tests do not look at any outcome of start itself before they call waitExit(), so the helper does not either; a failure to launch is probably asserted inside start, and it is recorded there as before.

Take the misspelt option as an example. The run with --strian is expected to end with 2. If the viewer ended with 0 instead, the present check would report that waitExit() is 0 and not 2, with no log and no arguments in that message. With the helper the message reads "exit code 0, not 2; log:" followed by the log, and the quoted expression shows the arguments with --strian. When the viewer does end with 2, both forms pass silently.

The second example is a log text. Suppose the recording into first/ no longer logged "recording 1 frames to first/". Today find returns npos, and the failure compares npos with npos, which is 18446744073709551615 on both sides where size_t has 64 bits, and then appends the log. With logHolds the message is: no "recording 1 frames to first/" in the log, followed by the log. The condition is the same in both cases, find against npos, so exactly the same logs pass and fail.

The checks keep their strictness one for one. Expected codes, arguments, log texts and countFiles numbers stay as they are, and so does the order of the runs. That order matters in recordsEveryKthFrameAsPngFiles, where the last run must meet the files of the first one in all/ to be refused with code 1. The extra remarks remain as well, such as "K must be at least 1" and c.target in the table of impossible recordings, because EXPECT_TRUE can still be streamed into. The comment about usage errors moves above the first of its three runs, so that it covers all of them.

No new test case is needed, since the existing tests exercise both helpers with exit codes 0, 1 and 2 and with present log texts. What deserves a look in review is the failure side, which passing tests never show: expecting a wrong code or a made-up text for a moment should give the messages described above. The file already includes gtest, string and vector, so no include changes, and both helpers are members of this fixture, which RefusedSolutions reaches through inheritance.

@@ -208,6 +208,23 @@
 
   std::string log() const { return shelltest::ReadFile(dir + "/log.txt"); }
 
+  // Whether the viewer's log contains `part`; a failure names the part and shows the whole log.
+  ::testing::AssertionResult logHolds(const std::string& part) const {
+    const std::string text = log();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the log:\n" << text;
+  }
+
+  // Starts the viewer as start() does and waits for it to end by itself; whether its exit code is `expected`.
+  // A failure gives the result of waitExit() and the log.
+  ::testing::AssertionResult runExitsWith(int expected, const std::vector<std::string>& args,
+                                          const char* path = nullptr) {
+    start(args, path);
+    const int ended = waitExit();
+    if (ended == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << ended << ", not " << expected << "; log:\n" << log();
+  }
+
   // Runs a program to its end and returns what it wrote on standard output (bounded like every wait here).
   static std::string output(std::vector<std::string> args) {
     int fds[2];
@@ -304,22 +321,18 @@
 // Recording renders the frames without a shown window or pacing and ends by itself.
 TEST_F(FlexonViewEndToEnd, recordsEveryKthFrameAsPngFiles) {
   write("run.sol", sevenFrames());
-  start({"--record=all/", "run.sol"});
-  EXPECT_EQ(waitExit(), 0) << log();
+  EXPECT_TRUE(runExitsWith(0, {"--record=all/", "run.sol"}));
   EXPECT_EQ(countFiles("all"), 7) << log();
-  EXPECT_NE(log().find("recorded 7 frames to all/"), std::string::npos) << log();
-  EXPECT_NE(log().find("wrote all/"), std::string::npos) << log();
-  start({"--record=some/", "--record-every=3", "run.sol"});
-  EXPECT_EQ(waitExit(), 0) << log();
+  EXPECT_TRUE(logHolds("recorded 7 frames to all/"));
+  EXPECT_TRUE(logHolds("wrote all/"));
+  EXPECT_TRUE(runExitsWith(0, {"--record=some/", "--record-every=3", "run.sol"}));
   EXPECT_EQ(countFiles("some"), 3) << "frames 1, 4 and 7";
-  start({"--record=first/", "--record-every=18446744073709551615", "run.sol"});
-  EXPECT_EQ(waitExit(), 0) << log();
+  EXPECT_TRUE(runExitsWith(0, {"--record=first/", "--record-every=18446744073709551615", "run.sol"}));
   EXPECT_EQ(countFiles("first"), 1) << "frame 1 alone";
-  EXPECT_NE(log().find("recording 1 frames to first/"), std::string::npos) << log();
+  EXPECT_TRUE(logHolds("recording 1 frames to first/"));
   // A directory with an earlier recording in it is refused and left as it was.
-  start({"--record=all/", "--record-every=3", "run.sol"});
-  EXPECT_EQ(waitExit(), 1) << log();
-  EXPECT_NE(log().find("already holds recorded frames"), std::string::npos) << log();
+  EXPECT_TRUE(runExitsWith(1, {"--record=all/", "--record-every=3", "run.sol"}));
+  EXPECT_TRUE(logHolds("already holds recorded frames"));
   EXPECT_EQ(countFiles("all"), 7);
 }
 
@@ -327,8 +340,7 @@
 TEST_F(FlexonViewEndToEnd, recordsAMovieThatFfprobeReads) {
   write("run.sol", sevenFrames());
   for (const std::string name : {"movie.mp4", "-y:take 2.mp4"}) {
-    start({"--fit", "--strain", "--record=" + name, "run.sol"});
-    ASSERT_EQ(waitExit(), 0) << name << "\n" << log();
+    ASSERT_TRUE(runExitsWith(0, {"--fit", "--strain", "--record=" + name, "run.sol"})) << name;
     const std::string frames =
         output({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                 "stream=nb_read_frames,width,height", "-of", "csv=p=0", "file:" + dir + "/" + name});
@@ -351,9 +363,8 @@
       {"--record=taken/", nullptr, "\"taken/\" is not a directory"},
   };
   for (const auto& c : cases) {
-    start({c.target, "run.sol"}, c.path);
-    EXPECT_EQ(waitExit(), 1) << c.target;
-    EXPECT_NE(log().find(c.message), std::string::npos) << c.target << "\n" << log();
+    EXPECT_TRUE(runExitsWith(1, {c.target, "run.sol"}, c.path)) << c.target;
+    EXPECT_TRUE(logHolds(c.message)) << c.target;
   }
 }
 
@@ -362,14 +373,11 @@
   for (const char* part : {"Usage: flexon-view", "--fit", "--strain", "--record", "--record-every", "--version"})
     EXPECT_NE(help.find(part), std::string::npos) << part << " in\n" << help;
   EXPECT_EQ(output({FLEXON_VIEW_BIN, "--version"}).rfind("flexon-view ", 0), 0u);
-  start({"--record-every=0", "run.sol"});
   // Usage errors exit 2, as in every flexon program.
-  EXPECT_EQ(waitExit(), 2) << "K must be at least 1";
-  start({"--no-such-option", "run.sol"});
-  EXPECT_EQ(waitExit(), 2);
-  start({"--strian", "run.sol"});
-  EXPECT_EQ(waitExit(), 2);
-  EXPECT_NE(log().find("unknown option --strian (did you mean --strain?)"), std::string::npos) << log();
+  EXPECT_TRUE(runExitsWith(2, {"--record-every=0", "run.sol"})) << "K must be at least 1";
+  EXPECT_TRUE(runExitsWith(2, {"--no-such-option", "run.sol"}));
+  EXPECT_TRUE(runExitsWith(2, {"--strian", "run.sol"}));
+  EXPECT_TRUE(logHolds("unknown option --strian (did you mean --strain?)"));
 }
 
 // A file that cannot be used is named in the log, and the viewer still opens on an empty scene.
@@ -384,7 +392,7 @@
     EXPECT_TRUE(near(pixel(window, 576, 324), {0, 0, 0}));
     pressKey(window, XK_Escape);
     EXPECT_EQ(waitExit(), 0) << log();
-    EXPECT_NE(log().find(c.second), std::string::npos) << log();
+    EXPECT_TRUE(logHolds(c.second));
   }
 }
 
@@ -413,9 +421,8 @@
   const RefusedCase& c = GetParam();
   write("notes.txt", "node_count 1");
   if (c.file) write("run.sol", c.file);
-  start({});
-  EXPECT_EQ(waitExit(), 1);
-  EXPECT_NE(log().find(c.message), std::string::npos) << log();
+  EXPECT_TRUE(runExitsWith(1, {}));
+  EXPECT_TRUE(logHolds(c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedSolutions, ::testing::ValuesIn(kRefusedCases),
